The error page of a spaces tab shows whatever text it is given. A blank error leaves an empty page, so the user cannot tell that something failed. A long error overflows the page or pushes the tab's minimum size up, and that size stays after the error is gone. Text that looks like markup is interpreted instead of shown.

A blank error should produce a readable sentence. A long one should be shortened, with the full text still reachable from the page. Messages should appear as written, and an old message should not affect the tab once the spinner or the cards replace it.

showError() does three things today: it colours m_message with theme::danger, passes its argument to setText() and makes the label the current page. It never looks at the text. The label has word wrap and centred alignment but no explicit text format, so it uses QLabel's default, Qt::AutoText. Each of the problems comes from the assumption that every error text is a short plain sentence.

The blank case is the simplest. With showError(QString()), or with a text of three spaces, the label holds nothing visible and the stack still switches to it, so the user gets an empty tab. The red colour does not help, because there is nothing to colour. The spaces dialog calls showError(), and it probably puts words of its own around the failure, but the view should not depend on that to avoid a blank page.

The long case is about layout. A word-wrapped QLabel asks for a minimum width that fits its longest word and a minimum height that fits its explicit lines. An error with forty line breaks therefore demands about forty lines of height from the tab. A single long paragraph demands less, but it wraps to more lines than the page may have room for, and the rest is clipped.

That demand also outlasts the error. A QStackedWidget computes its minimum size from all its pages, not just the current one. showLoading() only calls setCurrentIndex(0), and the last line of showSpaces() only switches to m_cards, so m_message keeps its old text behind them and keeps the tab large. Emptying the label when another page takes over fixes this, and it costs nothing because each show method that displays the message page fills the label first.

For the blank case I trim the text and, if nothing is left, show a Korean sentence saying that the spaces could not be loaded. Korean fits because the card labels of this feature, such as "비공개", are Korean. The sentence belongs in the view because the view knows it is a tab of spaces, and loading them is probably the operation that fails before showError() is called.

For the long case I show at most six lines and at most 300 QChars, whichever limit is reached first, followed by an ellipsis. One limit would not be enough: forty lines of five characters stay under 300, and a single line of 1200 characters is still one line. Nothing is lost, because the complete text goes into the label's tooltip whenever the page shows only part of it.

The alternative I considered is putting the label in a QScrollArea. It would show everything without shortening, but the page would then be the scroll area rather than m_message, so setCurrentWidget(m_message) would no longer work and the view would need another way to reach the page. Code that looks for the label as the current page would also change its result. Shortening keeps the label as the page and leaves the structure of the stack alone.

The text format has to be settled as part of this. Under Qt::AutoText, an error such as "<p>Bad request</p>" is shown as "Bad request", and a cut at 300 could land in the middle of a tag. Setting Qt::PlainText once in the constructor means that the characters counted are the characters displayed. It also covers m_emptyText, which is probably an ordinary sentence and so looks the same. The tooltip works the other way round: Qt wraps a tooltip only when it is rich text, so I escape the error and put it in a paragraph with pre-wrap, which keeps its line breaks and its angle brackets.

Two inputs show the difference. For a single line of 1200 characters, the label receives all 1200 today; afterwards it receives the first 300 and "…", which is 301 characters if the cut does not follow a space, and the tooltip holds the full 1200. For nine short lines, the label receives nine lines today; afterwards it receives the first six, with "…" at the end of the sixth. A short error such as "Connection refused" reaches the label unchanged in both cases and gets no tooltip.

A few edges need care. Trimming comes before counting, so six lines followed by a final newline are not reported as shortened. The visible consequence is that whitespace around a short error disappears. A cut at 300 can separate the two halves of a surrogate pair, so the end moves back by one when the last kept QChar is a high surrogate. A single unbroken word can still make the label wide, but never wider than 300 characters and the ellipsis need.

showSpaces() also uses the message page, for the empty list. If its code stayed as it is, an earlier error's tooltip would remain over m_emptyText. Both callers therefore go through one small helper that sets the colour, the text and the tooltip together, with an empty tooltip as the default. The choice between the empty message and the cards stays exactly as it is, and so do the colours. None of this needs a new member, so the helpers can be free functions in the anonymous namespace.

A test should find the label by its object name, spaceTabMessage, and check these cases: a blank error gives non-empty text; a short error gives the same text and no tooltip; exactly 300 characters stay whole while 301 are cut; seven lines become six. It should also check that "<p>x</p>" remains the label's text with the format set to plain, that an empty list after a long error has no tooltip, and that the label is empty after showLoading() and after cards are shown. The wording of the fallback sentence is better left loose in the test, since only its presence matters.

@@ -3,7 +3,9 @@
  * grid of cards. The owner of the view calls showLoading(), showError() or showSpaces() to choose
  * the page. showSpaces() keeps copies of the spaces, selection and user id, from which showRows()
  * builds the model rows; showSelected() alters the selection copy and rebuilds them. Clicks go out
- * as signals, and the view does not change its own selection in answer to them.
+ * as signals, and the view does not change its own selection in answer to them. Of a long error the
+ * message page shows the start, with the whole text in its tooltip; the page is emptied when another
+ * one takes over.
  */
 #include "features/spaces/views/space_tab_view.h"
 
@@ -19,11 +21,62 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace hl {
 
 namespace {
 
 constexpr int cardGap = 16;
+// How much of an error the message page shows, whichever limit is reached first.
+constexpr int errorLines = 6;
+constexpr qsizetype errorLength = 300;
+
+// Puts a text on the message page. The tooltip is set even when it is empty, so that the one of an
+// earlier error does not stay.
+void fillMessage(QLabel *message, const QString &text, const QColor &colour,
+                 const QString &toolTip = QString())
+{
+    message->setStyleSheet(theme::styleSheet(QStringLiteral("color: %1;"), {colour}));
+    message->setText(text);
+    message->setToolTip(toolTip);
+}
+
+// Empties the message page when another page takes over. The stack's minimum size counts the hidden
+// pages too, so an old text would keep the tab large.
+void clearMessage(QLabel *message)
+{
+    message->clear();
+    message->setToolTip(QString());
+}
+
+// The part of an error that fits the message page, with an ellipsis where it was cut. `text` is
+// trimmed and not empty.
+QString startOfError(const QString &text)
+{
+    qsizetype end = -1;
+    for (int line = 0; line < errorLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0) {
+            end = text.size();
+            break;
+        }
+    }
+    end = std::min(end, errorLength);
+    if (end == text.size())
+        return text;
+    // The two halves of a surrogate pair are one character: both stay or both go.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end).trimmed() + QChar(0x2026);
+}
+
+// The whole error as a tooltip. Qt wraps only rich text there, so the text is escaped and put in a
+// paragraph that keeps its line breaks.
+QString wholeErrorTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -44,6 +97,8 @@
     m_message->setObjectName(QStringLiteral("spaceTabMessage"));
     m_message->setAlignment(Qt::AlignCenter);
     m_message->setWordWrap(true);
+    // Messages are shown as written, even when they look like markup.
+    m_message->setTextFormat(Qt::PlainText);
     m_cards->setObjectName(QStringLiteral("spaceCards"));
     m_cards->setItemDelegate(m_delegate);
     m_cards->setModel(m_model);
@@ -66,12 +121,20 @@
 void SpaceTabView::showLoading()
 {
     setCurrentIndex(0);
+    clearMessage(m_message);
 }
 
 void SpaceTabView::showError(const QString &text)
 {
-    m_message->setStyleSheet(theme::styleSheet(QStringLiteral("color: %1;"), {theme::danger}));
-    m_message->setText(text);
+    const QString whole = text.trimmed();
+    if (whole.isEmpty()) {
+        // A blank page would not tell that anything failed.
+        fillMessage(m_message, QStringLiteral("공간을 불러오지 못했습니다."), theme::danger);
+    } else {
+        const QString start = startOfError(whole);
+        fillMessage(m_message, start, theme::danger,
+                    start == whole ? QString() : wholeErrorTip(whole));
+    }
     setCurrentWidget(m_message);
 }
 
@@ -86,12 +149,12 @@
     // A tab with a creation card is never blank, so it goes on to the cards page even without
     // spaces.
     if (spaces.isEmpty() && !m_withCreateCard) {
-        m_message->setStyleSheet(theme::styleSheet(QStringLiteral("color: %1;"), {theme::secondaryText}));
-        m_message->setText(m_emptyText);
+        fillMessage(m_message, m_emptyText, theme::secondaryText);
         setCurrentWidget(m_message);
         return;
     }
     setCurrentWidget(m_cards);
+    clearMessage(m_message);
 }
 
 void SpaceTabView::showSelected(const QString &spaceId, bool selected)
